AI pilots shoot without looking at who is in front of them. Once a fixed gun is ready, or a turret gun bears on the target, the round goes off even if the leader or another wingman of the same flight is flying through the line of fire. In close formation that puts rounds into friendly aircraft. An AI aircraft should hold its fire while an aircraft of its own flight is about to be in the round's path, and should lose neither ammunition nor firing time by waiting. The human pilot's guns stay as they are.

Both AI firing paths decide on a shot from the shooter's side alone. AIFireGuns takes the next gun, gives up if its cadence is not ready or if it is a turret gun, and otherwise calls MakeRound along the gun's direction. AIAimedFire walks the turret guns, skips those that are not ready or whose cone does not contain the aim, and calls MakeRound for the first that remains. Neither asks what lies between the muzzle and the sky beyond it.

That matters because a round is a world object that asks what it passes whether it is hit, and CheckHit takes the shooter's id only as an argument. The mission result also has a NumFriendlyKills counter. So a wingman sitting behind his leader can probably damage him simply by firing at something further ahead. Whether CheckHit spares friends in some game mode still has to be checked, but even then the AI would be wasting rounds on its own formation.

The path to test must be the path the round will really take. MakeRound starts the round at the aircraft's position plus the gun position turned into world axes, and gives it the direction times fMuzzleSpeed plus the aircraft's vVelocity. I move these two expressions into MuzzlePoint and RoundVelocity and let MakeRound call them. The check and the shot then cannot drift apart, and the arithmetic for existing rounds is the same, including the human pilot's, since MakeRound is given his gun's direction in the same way.

The obvious cheap test is a cone around the gun direction, in the manner of the fTurretCone comparison. I reject it because a cone ignores motion: a formation flies at several hundred feet per second, and a crossing friend can leave the line before the round arrives or enter it afterwards. A closest-approach test in the friend's frame costs only a few dot products. The gap is the friend's position minus the muzzle point, and the closing velocity is the round's velocity minus the friend's. The time of closest approach is their dot product divided by the squared closing speed.

I need two limits for this. The look-ahead is 1.5 s of the round's flight, because a straight-line forecast gets worse with time: a free fall alone makes 36 ft in 1.5 s. The clearance is the friend's largest half size plus 25 ft. With the default vHalfSize of 30, 30 and 8 that makes 55 ft, which leaves some room for small turns and for the drop. Both are judgement values, so they sit as named constants beside kAimLead and kAimRaise.

Who counts as a friend is the delicate choice. Comparing nSide alone would cover the whole side, but nSide defaults to 0, so two aircraft that nobody has assigned to sides would count as friends. I therefore require the same side and the same head of flight: pFlightLeader when it is set, otherwise pLeader, otherwise the aircraft itself. A leader without a leader of its own is its own head, so the relation holds from leader to wingman as well as between wingmen. Two aircraft with no leaders have different heads and never block each other. I assume the flight builder sets these pointers for AI wingmen, which is probably so but worth confirming.

The pointers are only compared, never followed. The candidates come from the game's process list, through CollectProcesses with WORLD_OBJECT_PROCESS_ID, and a dynamic_cast picks out the aircraft among ordnance and other objects. Checking only the shooter's own pLeader and pFlightLeader would be shorter, but it would miss the other wingmen and would read positions through pointers that may have outlived their aircraft. The scan runs only after the cadence and cone tests have passed. While fire is held it does run on every call, which is acceptable for a list of this kind.

Some aircraft are left out on purpose. The shooter is not its own obstacle, and removed or destroyed aircraft are no reason to hold fire. The target passed to AIAimedFire is also exempt, because a caller that orders fire at an aircraft has already made that decision. AIFireGuns knows of no target and passes nullptr.

Take a shooter at the origin flying north at 500 ft/s, with a gun at its centre, a muzzle speed of 1000 and a leader at (600, 20, 0) with the same velocity. Today the round is made and counted. With the check, the gap is (600, 20, 0) and the closing velocity is (1000, 0, 0), so the closest approach comes after 0.6 s at 20 ft, inside the 55 ft clearance, and no round is made. Move the leader to (600, 80, 0) and the miss distance is 80 ft, so the gun fires as it does now.

The edges follow from the same formula. A friend behind the muzzle gives a dot product that is not positive and is ignored, and so is a closing velocity of zero, which therefore never reaches the division. A friend 2000 ft straight ahead at the same speed would be reached after 2 s; the time is capped at 1.5 s, the round is still 500 ft short, and the shot is allowed.

Holding must cost nothing. Both functions return before MakeRound and CountShot, so the ammunition and the last fire time stay untouched and the gun is still ready at the next call. GunIndex has already moved to the gun that was held, so the next call goes on to the following one, just as it does after a skipped turret gun in AIFireGuns. In AIAimedFire I return instead of trying the remaining turrets, since they all shoot along the same unitAim and a few feet of offset rarely changes the answer.

Tests should put a leader 600 ft ahead of an AI wingman and expect no new round, unchanged nAmmo and unchanged fLastFireTime, then move the leader aside and expect a shot at the next call. Further cases should cover a leader behind, a destroyed leader, an aircraft of another flight in the same place and a turret shot with a wingman between gun and target. An unrelated target straight ahead must still be fired at, as must one that two leaderless aircraft on the default side form.

@@ -1,8 +1,10 @@
 // The guns: the human pilot's trigger, the AI pilots' fixed guns and their
 // aiming turret guns. Each gun fires at its type's cadence; every shot is
-// one round that flies on its own.
+// one round that flies on its own. The AI pilots hold their fire while an
+// aircraft of their own flight is in the way.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/execute_list.h"
 #include "core/game.h"
@@ -29,6 +31,8 @@
 constexpr int32_t kAIRoundLimit = 49;  // live rounds in the world beyond which the AI holds fire
 constexpr float kAimLead = 0.1f;    // s of the target's flight
 constexpr float kAimRaise = 0.05f;  // of the distance, upward
+constexpr float kClearFlight = 1.5f;  // s of a round's flight the AI keeps clear of its own flight
+constexpr float kClearMargin = 25;    // ft between a round's path and the extent of a friend
 constexpr int32_t kEveryPlayer = 0;
 
 int32_t GunCount(const CPlaneObject& p) { return std::clamp(p.NumGuns, 0, CPlaneObject::kMaxGuns); }
@@ -52,14 +56,63 @@
   return p.fDamage < p.fStrength && p.nAmmo >= 1 && p.pGame->NumLiveRounds <= kAIRoundLimit;
 }
 
+// Where a round of gun g starts, in world axes.
+Vec3 MuzzlePoint(const CPlaneObject& p, int32_t g) {
+  return Plus(p.vPosition, ToWorld(p.mOrient, p.vGunPos[g]));
+}
+
+// The velocity of a round that gun g fires along the unit direction d.
+Vec3 RoundVelocity(const CPlaneObject& p, int32_t g, const Vec3& d) {
+  return Plus(Times(d, p.fMuzzleSpeed[g]), p.vVelocity);
+}
+
 // A round of gun g flying along the unit direction d.
 COrdnanceObj* MakeRound(CPlaneObject& p, int32_t g, int32_t kind, const Vec3& d) {
   auto* round = new COrdnanceObj(p.pGame, p.pExecuteList, p.pPostOffice, p.pGameHandle, p.pWorld, kind);
-  round->vPosition = Plus(p.vPosition, ToWorld(p.mOrient, p.vGunPos[g]));
+  round->vPosition = MuzzlePoint(p, g);
   round->PointAlong(d);
-  round->vFlightVel = Plus(Times(d, p.fMuzzleSpeed[g]), p.vVelocity);
+  round->vFlightVel = RoundVelocity(p, g, d);
   round->Owner = p.nPlaneId;
   return round;
+}
+
+// The aircraft at the head of p's flight, p itself when it follows nobody.
+// Only to be compared: the leader may be gone.
+const CPlaneObject* FlightHead(const CPlaneObject& p) {
+  if (p.pFlightLeader) return p.pFlightLeader;
+  return p.pLeader ? p.pLeader : &p;
+}
+
+bool SameFlight(const CPlaneObject& a, const CPlaneObject& b) {
+  return a.nSide == b.nSide && FlightHead(a) == FlightHead(b);
+}
+
+// Whether a round from start comes near the aircraft within kClearFlight,
+// both flying straight on.
+bool PassesClose(const Vec3& start, const Vec3& velocity, const CPlaneObject& other) {
+  const Vec3 gap = Minus(other.vPosition, start);
+  const Vec3 closing = Minus(velocity, other.vVelocity);
+  const float approach = Vec3Dot(gap, closing);
+  if (!(approach > 0)) return false;
+  const float nearest = std::min(approach / Vec3Dot(closing, closing), kClearFlight);
+  const Vec3& half = other.vHalfSize;
+  const float reach = std::max({half.x, half.y, half.z}) + kClearMargin;
+  return Vec3Length(Minus(gap, Times(closing, nearest))) < reach;
+}
+
+// Whether a round of gun g along the unit direction d would endanger an
+// aircraft of p's own flight other than the target (null for none).
+bool FlightInTheWay(const CPlaneObject& p, int32_t g, const Vec3& d, const CPlaneObject* target) {
+  const Vec3 start = MuzzlePoint(p, g);
+  const Vec3 velocity = RoundVelocity(p, g, d);
+  std::vector<CProcessObj*> objects;
+  p.pGame->CollectProcesses(objects, WORLD_OBJECT_PROCESS_ID);
+  return std::any_of(objects.begin(), objects.end(), [&](const CProcessObj* object) {
+    const auto* other = dynamic_cast<const CPlaneObject*>(object);
+    if (!other || other == &p || other == target) return false;
+    if (other->bRemoved || other->bDestroyed) return false;
+    return SameFlight(p, *other) && PassesClose(start, velocity, *other);
+  });
 }
 
 // The ammunition a shot used and the fire time of its gun's type.
@@ -149,7 +202,9 @@
   if (!MayFire(*this, g, t)) return;
   GunIndex = g;
   if (bTurretGun[g]) return;
-  MakeRound(*this, g, AIKind(GunType[g]), ToWorld(mOrient, vGunDir[g]));
+  const Vec3 direction = ToWorld(mOrient, vGunDir[g]);
+  if (FlightInTheWay(*this, g, direction, nullptr)) return;
+  MakeRound(*this, g, AIKind(GunType[g]), direction);
   CountShot(*this, GunType[g], t);
 }
 
@@ -168,6 +223,8 @@
   for (int32_t k = g; k < GunCount(*this); ++k) {
     GunIndex = k;
     if (!bTurretGun[k] || !MayFire(*this, k, t) || !(Vec3Dot(aimInBody, vGunDir[k]) > fTurretCone[k])) continue;
+    // The other turrets would shoot along the same line.
+    if (FlightInTheWay(*this, k, unitAim, target)) return;
     MakeRound(*this, k, AIKind(GunType[k]), unitAim);
     CountShot(*this, GunType[k], t);
     return;
